The synthesiser benchmarks print only a time per render, so a 7.5 s music loop and a 3 s effect cannot be compared directly. The clip durations in the labels are typed by hand, and the swept effect's "3 s" leaves out its release tail. Each benchmark should report the real length of the clip it renders, and how many seconds of audio it renders per second of CPU time. The labels should then drop their durations, and the music loop's step and voice counts should come from the song. Benchmark names and rendered recipes stay the same.

The three benchmarks share one shape: a loop that passes a freshly rendered clip to `benchmark::DoNotOptimize`, followed by a `SetLabel` call with a fixed string. The library therefore knows how long one render takes, but not how much audio came out. The goal at the top of the file is well under 10 ms for a few seconds of sound, so a time says little without the length of the clip. Today that length exists only as text in the labels.

That text is also fragile. The comment in `musicLoop` admits that the label in `BM_MusicLoop` repeats its figures by hand. If someone sets `song.steps` to 128, the benchmark renders 15 s of music and still prints "64 steps, 4 voices, 7.5 s". The time per render would roughly double, and the output would blame the synthesiser for what is really a longer song.

One label is already slightly off. `BM_SweptEffect` holds its note for 3.0 s and sets no envelope in the lines around the call, so the default release of 0.02 s probably applies. A rendered note includes its release tail, which makes the clip about 3.02 s long and not 3 s. `BM_NoiseBurst` does account for its tail, but only through a comment that adds 2.0 s and 1.0 s for the reader. Measuring the clip handles both cases without anyone doing the sum.

`SoundClip` already offers what I need. `lengthSeconds()` divides the frame count by the clip's sample rate at double precision, and the frame count is known without rendering. I can read it from the clip that the timed loop has just made, so no extra render is needed. Inside the loop it costs a size lookup and a division, which is negligible beside producing more than a hundred thousand samples. Computing the length from `stepSeconds()` or `noteLength()` would also work, but it would need a different formula for songs and for notes, and it would describe the recipe instead of the result.

I put the loop and the reporting into one template, `timeRender`, which takes the render as a callable. Repeating the counters in each benchmark would invite the same drift that the labels have now. Each clip is a local variable inside the loop body, so it is freed before the next iteration, as the temporary is today. Keeping the last clip alive outside the loop would be shorter, but two sample buffers would then exist at once and could disturb the timing. The local is not const, because newer versions of the library discourage the const-reference form of `DoNotOptimize`.

There are two counters. `audio_s` is the plain clip length. `realtime` is the total audio rendered over all iterations, marked `kIsRate`, so the library divides it by the CPU time. The total has to be multiplied by `state.iterations()`, because a rate over a single clip's length would shrink as the iteration count grows. The console prints rate counters with a per-second suffix, which fits, since the value is seconds of audio per second of CPU time. I leave out a samples-per-second figure, because at the single default sample rate it is the same number times 44100.

Take the music loop as an example. It now prints "64 steps, 4 voices, 7.5 s" whatever the song holds. With the new code the label reads "64 steps, 4 voices", built from `lengthSteps()` and the number of tracks, and `audio_s` is 7.5. If one render took 5 ms of CPU time, `realtime` would be 7.5 divided by 0.005, that is 1500. For the swept effect the label becomes "sweep + vibrato + both filters" and `audio_s` shows about 3.02. The explosion keeps only its name as a label, and its counter should show about 3.

The recipes, note frequencies, held times and benchmark names do not change, so a filter on names such as `BM_MusicLoop` keeps working. Anything that matches the old label text would need an update, and I should check whether a script does that. The comments that explain hand-written labels also have to change, and building the label needs the `<string>` header.

A benchmark file has no assertions, so the check is a run of all three. `audio_s` should be near 7.5, 3.02 and 3, and `realtime` should stay about the same when the minimum running time is raised, which confirms that the iteration count is applied correctly. Changing `song.steps` locally should move both the label and `audio_s` without any other change.

@@ -1,13 +1,35 @@
 // How long the synthesiser takes to make clips: a few seconds of a sound effect
 // and of a four-voice music loop should each render in well under 10 ms (release).
+// Beside the time, every benchmark reports how long its clip is (audio_s) and how many
+// seconds of audio it renders per second of CPU time (realtime).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/audio/Synth.h"
 
 namespace {
 
 namespace synth = engine::synth;
+
+// Times `render`, which makes one clip per call, and reports two counters taken from that clip:
+// audio_s, its length in seconds, and realtime, the seconds of audio rendered per second of CPU
+// time, which compares clips of different lengths. Every call must make a clip of the same length.
+template <typename Render>
+void timeRender(benchmark::State& state, const Render& render) {
+  double clipSeconds = 0.0;
+  for (auto _ : state) {
+    // Local to the iteration, so that each clip is freed before the next one is rendered.
+    engine::ClipRef clip = render();
+    benchmark::DoNotOptimize(clip);
+    clipSeconds = clip->lengthSeconds();
+  }
+  state.counters["audio_s"] = clipSeconds;
+  // kIsRate divides by the CPU time of the whole run, so the audio of all iterations goes in.
+  const double totalSeconds = clipSeconds * static_cast<double>(state.iterations());
+  state.counters["realtime"] = benchmark::Counter(totalSeconds, benchmark::Counter::kIsRate);
+}
 
 // Builds the four-voice song that BM_MusicLoop renders. The patterns differ in length (32 steps
 // for lead and pad, 16 for bass, 8 for drums), and each length divides the song's 64 steps evenly,
@@ -39,7 +61,8 @@
   drums.patterns = {synth::Pattern::parse("X . x . x . x x")};
   song.tracks = {lead, bass, pad, drums};
   // At 128 bpm a beat lasts 60 / 128 = 0.469 s; with four steps to a beat, 64 steps are 16 beats,
-  // or 7.5 s. The label in BM_MusicLoop repeats these figures by hand.
+  // or 7.5 s. BM_MusicLoop takes the step count in its label from the song and reports the
+  // seconds of the rendered clip, so both follow a change made here.
   song.steps = 64;  // 7.5 s at 128 bpm
   return song;
 }
@@ -48,8 +71,9 @@
   // Built once outside the timed loop, so parsing the patterns does not count towards the render
   // time.
   const synth::Song song = musicLoop();
-  for (auto _ : state) benchmark::DoNotOptimize(synth::renderLoop(song));
-  state.SetLabel("64 steps, 4 voices, 7.5 s");
+  timeRender(state, [&song] { return synth::renderLoop(song); });
+  state.SetLabel(std::to_string(song.lengthSteps()) + " steps, " +
+                 std::to_string(song.tracks.size()) + " voices");
 }
 BENCHMARK(BM_MusicLoop)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +86,9 @@
   in.vibratoDepth = 0.3f;
   in.lowPass = 4000.0f;
   in.highPass = 80.0f;
-  for (auto _ : state) benchmark::DoNotOptimize(synth::toneClip("fx", in, 880.0, 3.0));
-  state.SetLabel("3 s, sweep + vibrato + both filters");
+  // The clip is a little longer than the 3.0 s given here: the envelope's release follows them.
+  timeRender(state, [&in] { return synth::toneClip("fx", in, 880.0, 3.0); });
+  state.SetLabel("sweep + vibrato + both filters");
 }
 BENCHMARK(BM_SweptEffect)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +97,9 @@
   in.wave = synth::Wave::Noise;
   in.lowPass = 1500.0f;
   in.envelope = {0.002f, 0.5f, 0.2f, 1.0f};
-  // The 3 s in the label are the 2.0 s given here plus the envelope's last value, 1.0 s.
-  for (auto _ : state) benchmark::DoNotOptimize(synth::toneClip("boom", in, 6000.0, 2.0));
-  state.SetLabel("3 s explosion");
+  // The clip lasts 3 s: the 2.0 s given here plus the envelope's last value, 1.0 s.
+  timeRender(state, [&in] { return synth::toneClip("boom", in, 6000.0, 2.0); });
+  state.SetLabel("explosion");
 }
 BENCHMARK(BM_NoiseBurst)->Unit(benchmark::kMillisecond);
 
